The conversion from synthesizer mnemonics to recognizer phones depends on the order of its table, but nothing verifies that order. An entry placed behind a shorter one that begins it can never match, and the code still compiles and quietly returns the wrong phones. The single plain consonants also sit in a second table with a second lookup, so the matching rule is split in two. Keep all mnemonics in one ordered table with one lookup, and make the build fail when an entry could never match or is empty. The phones returned for any input must stay as they are.

The scan in phonesFromEspeak walks kMnemonics from the front at each position and takes the first entry whose symbol equals the next characters. The order of the table is therefore part of its meaning. The comment above the table says "longest mnemonics first", and that sentence is the only thing that holds the rule. Neither the compiler nor the loop notices when somebody breaks it.

The failure would be quiet. Suppose someone adds a "k#" entry to the end of kMnemonics, behind "k". For the input "k#" the scan reaches "k" first, appends K, and then steps over "#" as an unknown character. The new entry is dead, and nothing says so. The result is a plausible list of phones that lacks whatever the new entry was meant to give. In PronunciationResolver that list is the pronunciation of a word, so the mistake would probably surface only as a word that is recognized badly.

The second awkwardness is kPlainConsonants. It holds eight letters, has a different key type, and is searched by its own loop after the first loop has failed. The effect is only that these eight letters have lower priority than every mnemonic, and a position at the end of the first table gives exactly the same priority. The split also makes the order rule harder to state. A longer mnemonic such as "s2" could sit at the very end of kMnemonics today and still match, because "s" lives in the other table, whereas "k#" in the same position could not.

I want one table, so I move the eight letters to the end of kMnemonics as one-character strings, and the count goes from 64 to 72. The second loop then has nothing left to do and goes away. When no entry matches, the code falls through to the existing comment about stress and pause marks and to ++at, as it already does for characters that neither table knows. A plain consonant now takes the matched branch, which advances by the symbol's length. That length is 1, so the scan moves exactly as far as before.

The merge makes the order matter for those letters too, so the check belongs in the same change. I add a constexpr function, everyMnemonicCanMatch, which compares each symbol with all the symbols before it and returns false if an earlier one is a prefix of it. A static_assert on the result turns a misplaced entry into a compile error. The prefix test covers duplicates as well, because a string is a prefix of itself, and the second of two identical entries is just as dead.

The function also rejects an empty symbol. In the scan an empty symbol has length 0, mid(at, 0) is empty and compares equal, and at += length does not move. The loop would then append phones forever at the first position where no earlier entry matches. An empty symbol in the last row would escape the prefix test, since no later entry follows it, so it needs its own condition. A declared count that is too large is caught too: the leftover pairs hold null pointers, and building a std::string_view from a null pointer is not a constant expression.

I considered dropping the order rule and having the scan look for the longest match. That would accept the entries in any sequence, but it would have to look at the whole table at every position, and it would still let a duplicate or an empty symbol through. Sorting the table at startup has the same gaps and adds work at run time. A strict check that lengths never increase would be simpler to write, yet it would reject harmless orders such as "3" before "tS". The prefix condition is exactly what the first-match scan needs, so I check that and leave the grouping of the rows to the person who edits them.

Two inputs show that the results hold. For "t'0vrIn" the present code gives T AA V from the first table, finds no match there for "r", and takes R from kPlainConsonants. It then gives IH and takes N from the second table again. With one table, "r" and "n" match their own rows near the end, and the answer is still T AA V R IH N. For "sn-", "s" gives S in both versions. Then "n-" gives N and consumes the hyphen, because "n-" stands ahead of "n" in the merged table just as the first table came ahead of the second.

The check needs std::string_view for constexpr comparison, because qstrlen and QByteArray are not usable for that here. I include that header and cstddef for std::size_t. The pairs keep their const char* members, so the matching loop and its mid() comparison need no change. The header comment at the top describes the separate attempt at plain consonants, so it has to be rewritten to describe a single table and the build-time check.

For tests, the existing comparison of mnemonics with phones in PronunciationTest is the right place to pin the behaviour. Useful rows are each of the eight plain consonants alone, "n-" next to "n", and a consonant as the last character of the text. The order rule needs no runtime test, since the static_assert runs whenever the file compiles. It is still worth moving a row by hand once, to see that the build stops with a message that names the cause.

@@ -1,12 +1,15 @@
 /*
  * Converts the speech synthesizer's phoneme mnemonics into the recognizer's phone names by a
  * greedy left-to-right scan. At each position the first matching entry of the mnemonic table wins.
- * If none matches, single plain consonants are tried, and any other character is stepped over with
- * no phone. A separate check tells whether a phone name belongs to the recognizer's set.
+ * If none matches, the character is stepped over with no phone. A check at build time keeps every
+ * entry of the table reachable. A separate check tells whether a phone name belongs to the
+ * recognizer's set.
  */
 #include "agent/listening/EspeakPhonemes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tk::agent::listening {
@@ -16,7 +19,9 @@
 // Mnemonic to phones, longest mnemonics first so that a greedy scan takes "aI@"
 // before "aI" and "a". The vowels follow the en-us phoneme table: "0" is the
 // unrounded vowel of "lot", "a" the vowel of "bat", "V" the vowel of "but".
-constexpr std::array<std::pair<const char*, const char*>, 64> kMnemonics{{
+// The plain consonants, whose phone is the same letter in capitals, stand at the end,
+// so "n-" is tried before "n".
+constexpr std::array<std::pair<const char*, const char*>, 72> kMnemonics{{
     {"aI@", "AY ER"}, {"aU@", "AW ER"}, {"i@3", "IH R"}, {"aI3", "AY ER"}, {"aU3", "AW ER"},
     {"i@", "IH R"},   {"e@", "EH R"},   {"o@", "AO R"},  {"O@", "AO R"},   {"A@", "AA R"},
     {"U@", "UH R"},   {"3:", "ER"},     {"@L", "AH L"},  {"@2", "AH"},     {"@5", "AH"},
@@ -29,21 +34,30 @@
     {"u", "UW"},      {"a", "AE"},      {"T", "TH"},     {"D", "DH"},      {"S", "SH"},
     {"Z", "ZH"},      {"N", "NG"},      {"h", "HH"},     {"j", "Y"},       {"x", "K"},
     {"?", "T"},       {"p", "P"},       {"b", "B"},      {"t", "T"},       {"d", "D"},
-    {"k", "K"},       {"g", "G"},       {"f", "F"},      {"v", "V"},
+    {"k", "K"},       {"g", "G"},       {"f", "F"},      {"v", "V"},       {"s", "S"},
+    {"z", "Z"},       {"m", "M"},       {"n", "N"},      {"l", "L"},       {"r", "R"},
+    {"w", "W"},       {"y", "Y"},
 }};
 
-// Single letters whose phone is the same letter in capitals. They are tried only after no mnemonic
-// matched, so "n-" still gives N through the mnemonic table first.
-constexpr std::array<std::pair<char, const char*>, 8> kPlainConsonants{{
-    {'s', "S"},
-    {'z', "Z"},
-    {'m', "M"},
-    {'n', "N"},
-    {'l', "L"},
-    {'r', "R"},
-    {'w', "W"},
-    {'y', "Y"},
-}};
+// Whether the scan can reach every entry. The first match wins, so an entry behind one of its own
+// prefixes, or behind its duplicate, would be dead. An empty mnemonic would match anywhere without
+// moving the scan on.
+constexpr bool everyMnemonicCanMatch() {
+    for (std::size_t later = 0; later < kMnemonics.size(); ++later) {
+        const std::string_view symbol = kMnemonics[later].first;
+        if (symbol.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kMnemonics[earlier].first;
+            if (symbol.substr(0, prefix.size()) == prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMnemonicCanMatch(),
+              "a mnemonic is empty or stands behind an entry that is its prefix");
 
 } // namespace
 
@@ -69,13 +83,6 @@
         }
         if (matched)
             continue;
-        for (const auto& [symbol, cmu] : kPlainConsonants) {
-            if (text.at(at) == symbol) {
-                phones.append(QString::fromLatin1(cmu));
-                matched = true;
-                break;
-            }
-        }
         // Stress (' ,), length (:), syllable and pause marks (% = _ ; ! |) and
         // anything unknown carry no phone.
         ++at;
